The whole-file replacement tests check what the new file says, but hardly check who may read it. A record is checked for 0600, yet an ordinary export's permission bits go unchecked, and so does the option that keeps the bits of the file it replaces. If that option broke, an export over a file the user made private could become readable by others, and these tests would still pass. Please cover the bits with and without the option, the temporary file's bits while it is written, and the old file's bits after a failed replacement.

The tests around `ReplacingFile` are careful about bytes and names: they compare contents, list the folder and confirm that a link's target is unchanged. Permission bits get much less attention. The check after `DurableRecord::write` calls `lstat` on the destination and expects 0600, but that describes records, which use a fixed mode. `ReplaceOptions` also has `mode` for exports and `keepMode` for carrying over the bits of an existing file, and those deserve checks of their own.

The gap matters because a mistake in the bits is silent. The bytes are right, the name is right, no temporary file remains, and still a file that the user restricted to 0600 could come out as 0644. The contract in the headers is precise: a regular file at the name passes on its bits when `keepMode` is set, a link passes on nothing, and otherwise `mode` is reduced by the process's umask. I want each of those statements to have an expectation behind it.

Take a destination holding "old contents" with mode 0640, replaced with `.mode = 0644, .keepMode = true`. The correct result is 0640. If the option were ignored, the result under a umask of 022 would be 0644, and a comparison of contents would be satisfied either way. The new test sets the old bits with `chmod` and reads them back after the replacement, so it expects 0640 and would fail on 0644.

I use 0600, 0640 and 0664 as the old bits, and none of them equals the requested 0644. The value 0664 has a second purpose. Its group write bit is one that a umask of 022 clears, so if the kept bits were wrongly reduced, the file would end up as 0644. The header says that the bits are passed on and applies the umask to `mode`, so 0664 must come through unchanged.

In the same scene I then replace the file again without the option. It now holds the kept bits, for example 0600, and the second replacement must give it 0644 reduced by the umask. Having both halves on one file shows that `keepMode` makes the difference, and not some accident of how the file was created.

The names that are not regular files need the opposite expectation. For a new name, a link to a file, a link to a folder and a dangling link, `keepMode` has nothing to take, so the result must be the requested mode. The dangerous case is the link to a file, because an implementation that used `stat` instead of `lstat` would pick up the target's bits. I therefore set `other/target.txt` to 0600 first. A leak would show as 0600 at the destination where 0644 is expected under a umask of 022. I also check that the target itself is still 0600, since `otherChanges()` compares contents and names but not modes.

The umask needs some care. Writing a literal 0644 into the expectation would make the test fail for a developer whose umask is 077. Setting a fixed umask for the duration of a test is the other possibility, but that changes process-wide state while the code under test runs, and it would also affect how the scene creates its files. I prefer to compute the expectation from the umask in force. The only portable way to read it is to call `umask(0)` and restore the old value straight away, so a small helper, `underUmask`, does that and returns the reduced mode. The tests here create no threads, so that short window does no harm.

Reading the bits at a path comes up often enough to justify a second helper, `permissionsOf`. It uses `lstat`, so a link left at the name is not mistaken for the file behind it, and it reports a failed `lstat` with `ADD_FAILURE` and the `strerror` text. The record test can use it in place of its own `struct stat`. That check loses nothing: a missing file still fails the test, and the expected value is still 0600.

The temporary file has a promise of its own: it is 0600 while it is written, whatever the final mode will be. The descriptor test is the natural place to check this, because it already holds `file.fd()` open with 0644 requested and bytes written. Calling `fstat` on the descriptor before `commit()` must give 0600. This matters for a kept mode as well, because otherwise the contents of a private export could be read by others for as long as the encoder runs.

The failure test says that the old file stays as it was, and its bits are part of that. As the scene creates it, the old file gets 0666 reduced by the umask, which is 0644 under 022, exactly the mode that the replacement asks for. A check on such a file could not tell the old mode from the new one. I set the old file to 0640 before the fault is armed and expect 0640 afterwards. With the fault at `CORVAND_WRITE_RENAME`, for instance, the temporary file has already been given its final mode, so this is where a `chmod` aimed at the wrong file would show up as 0644.

I keep the setup calls as `ASSERT_EQ(chmod(...), 0)`, because the expectations after a failed `chmod` would be meaningless. In the loops, `SCOPED_TRACE` names the bits or the kind of name, so a failure points at its case. The bits are printed in decimal, which is a little awkward, but the compared values in the failure message are decimal too, so they match.

Everything here works through the options and system calls that the tests already have at hand, and `<sys/stat.h>`, `<cerrno>` and `<cstring>` are already included, so no header is needed. The comment at the top of the file lists what the tests establish, so it should mention the permission bits too. I rely on the documented behaviour of the replacement throughout, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // ReplacingFile and DurableRecord::write over real folders: every kind of name is replaced by a regular file and no
-// link's target changes; a failure in the middle leaves the old file and no temporary file.
+// link's target changes; a failure in the middle leaves the old file and no temporary file; the new file has the
+// permission bits its options ask for.
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +45,24 @@
     };
     seam.context = &fault;
     return seam;
+}
+
+// The permission bits of what stands at `path` itself; a link there is not followed.
+unsigned permissionsOf(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return 0;
+    }
+    return st.st_mode & 0777u;
+}
+
+// `mode` reduced by the umask in force, so that the expectations hold under any developer's umask.
+unsigned underUmask(unsigned mode) {
+    // The umask can only be read by setting it.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mode & ~unsigned{mask};
 }
 
 } // namespace
@@ -66,10 +85,8 @@
             EXPECT_EQ(scene.written(), "[{\"status\":\"pending\"}]");
             EXPECT_EQ(scene.outNames(), std::set<std::string>{"journal.json"});
             EXPECT_EQ(scene.otherChanges(), "");
-            struct stat st {};
-            ASSERT_EQ(lstat(scene.destination().c_str(), &st), 0);
             // Without keepMode the mode of what stood at the name has no effect on the record.
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
+            EXPECT_EQ(permissionsOf(scene.destination()), 0600u);
         }
     }
 }
@@ -86,6 +103,10 @@
         // after the other, giving "through the descriptor".
         ASSERT_EQ(::write(file.fd(), "through ", 8), 8);
         file.write("the descriptor");
+        // Until the commit the temporary file is its owner's alone, whatever mode was asked for.
+        struct stat st {};
+        ASSERT_EQ(fstat(file.fd(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777u, 0600u);
         EXPECT_EQ(scene.outNames().size(), 2u); // the link and ".export-<UUID>"
         file.commit();
     }
@@ -93,6 +114,36 @@
     EXPECT_EQ(scene.written(), "through the descriptor");
     EXPECT_EQ(scene.outNames(), std::set<std::string>{"name"});
     EXPECT_EQ(scene.otherChanges(), "");
+}
+
+TEST(ReplacingFile, KeepModeTakesThePermissionBitsOfARegularFileAndOfNothingElse) {
+    // None of these is the mode asked for. 0664 has a bit that the usual umask of 022 clears, so it also shows that
+    // kept bits are not reduced.
+    for (const mode_t bits : {0600, 0640, 0664}) {
+        SCOPED_TRACE(bits);
+        LinkScene scene(Standing::file);
+        ASSERT_EQ(chmod(scene.destination().c_str(), bits), 0);
+        corvand::writeReplacing(scene.destination(), "kept", {.mode = 0644, .keepMode = true});
+        EXPECT_EQ(scene.written(), "kept");
+        EXPECT_EQ(permissionsOf(scene.destination()), bits);
+        // Without the option the same file passes nothing on.
+        corvand::writeReplacing(scene.destination(), "asked", {.mode = 0644});
+        EXPECT_EQ(scene.written(), "asked");
+        EXPECT_EQ(permissionsOf(scene.destination()), underUmask(0644));
+    }
+    // A new name or a link has no bits to pass on, and those of a link's target must not be taken instead.
+    for (const Standing s : kEveryStanding) {
+        if (s == Standing::file) continue;
+        SCOPED_TRACE(standingLabel(s));
+        LinkScene scene(s);
+        const std::string target = scene.root() + "/other/target.txt";
+        ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+        corvand::writeReplacing(scene.destination(), "asked", {.mode = 0644, .keepMode = true});
+        EXPECT_EQ(scene.written(), "asked");
+        EXPECT_EQ(permissionsOf(scene.destination()), underUmask(0644));
+        EXPECT_EQ(permissionsOf(target), 0600u);
+        EXPECT_EQ(scene.otherChanges(), "");
+    }
 }
 
 TEST(ReplacingFile, AFailureInTheMiddleLeavesTheOldFileAndNoTemporaryFile) {
@@ -102,6 +153,8 @@
                                           CORVAND_WRITE_RENAME}) {
         SCOPED_TRACE(corvand::replaceStepText(step));
         LinkScene scene(Standing::file);
+        // Differs from the 0644 asked for below, so a mode set on the wrong file would show.
+        ASSERT_EQ(chmod(scene.destination().c_str(), 0640), 0);
         Fault fault{step, ENOSPC};
         const corvand_write_seam seam = seamOf(fault);
         int error = 0;
@@ -122,6 +175,7 @@
         EXPECT_EQ(error, ENOSPC);
         // what() joins the step's text with the error's message, so the text is searched for.
         EXPECT_NE(what.find(corvand::replaceStepText(step)), std::string::npos) << what;
+        EXPECT_EQ(permissionsOf(scene.destination()), 0640u);
         EXPECT_EQ(scene.written(), "old contents");
         EXPECT_EQ(scene.outNames(), std::set<std::string>{"name"});
     }
